When a sign-in or sign-out goes wrong, the log says too little to find the cause. A cookie string refused by `loginByCookies` leaves no record. The "login failed" warning omits the error that `onLogin` raised, and that error is also lost when the user was loaded anyway. A cancelled sign-in and a failing `onLogout` leave no record from this code either.

Please make each of these cases diagnosable from the log, including which session cookie name is missing. New records must not contain the cookie string. Return values, exceptions, the existing message texts and the message bar stay as they are.

The sign-in code reduces several different failures to the same `false`. In `loginByCookies`, a string that fails `hasSessionCookies` leads straight to `co_return false`, with no record. In `login3`, the handler for `std::exception` does not even name the exception, so its text is gone by the time the "login failed" warning is written. Someone reading the log sees that a sign-in failed, but not whether the user could not be loaded, no client could be made for the session, or something else broke.

For a refused cookie string, the useful fact is which of `ct0` and `auth_token` is absent. The header treats the cookie string as a credential that must not reach a log line, so I build the record from the fixed names alone and copy nothing from the input. With `"ct0=b"`, `loginByCookies` returns `false` silently today. Afterwards it still returns `false`, and "_Login" gets "cookie string refused, missing: auth_token". An empty string gives "missing: ct0, auth_token". I choose level info, because an incomplete paste is a user's mistake and not a fault in the program.

In `login3` I keep the exception's text in a local `std::optional<std::string>` and pass it as the second argument of `warning`, which the logger stores in the record's separate `error` field. The message itself therefore stays exactly the same, and anything that matches on it keeps working. If `onLogin` throws `LoginFailed`, the warning has an empty `error` today; afterwards it holds "failed initializing login". The caller still gets `false`, and the same message bar is requested. I could log inside the handler instead, but at that point the outcome is not yet known, and a failure would then produce two records.

The outcome depends on the authentication state, not on whether `onLogin` threw, and this leaves two more cases. First, `onLogin` can throw after the state already holds a user, for example if storing the account fails once the user is loaded. `login3` then returns `true` and the error disappears. I write a separate warning for it, "signed in, but onLogin ended with an error", and leave the result alone. Second, `onLogin` can return normally while the state has no user. There is no exception text then, so the failure warning gets a sentence saying so. The optional matters here, because an exception whose `what()` is empty must not be mistaken for a normal return.

Cancellation has its own handler, which rethrows so that no failure message appears. It stays that way. I only add a fine record before the `throw`, since a cancelled sign-in is expected behaviour but is otherwise hard to tell from one that is still waiting.

In `logout`, an exception from `onLogout` passes through without any mention by `Logout` itself. The switch dialog starts `logout` with `fireAndForget`, which logs a general "silently ignoring error" that does not say the sign-out was the source. I catch the exception, write a fine record with its text and rethrow it, so an awaiting caller receives the same exception as before. Fine is enough because the error still reaches the caller, who decides how seriously to report it. A cancellation arriving from `onLogout` goes the same way and is logged with the text "cancelled".

The one outside assumption is that exception texts from `onLogin` and `onLogout` do not contain the cookie string. The header states that the cookie never goes into an error text, so this probably holds, but the code that builds session clients is worth checking.

Tests can use `log::Capture` on "_Login". They should pin down the missing name for `"ct0=b"`, both names for an empty string, and the `error` field after `LoginFailed` together with the unchanged message. Another case should override the authentication so that it sets a user and then throws, expecting `true` and the separate warning. A check that no captured message or error contains the cookie's values guards the credential rule, and a throwing `onLogout` should still reach the awaiter.

@@ -18,6 +18,18 @@
 
 log::Logger& loginLog() { return log::Logger::get("_Login"); }
 
+// The names hasSessionCookies looks for that are not in the string, as "ct0, auth_token". For the log:
+// it gives the names only and nothing of the string itself, which is a credential.
+std::string missingSessionCookies(std::string_view cookie) {
+  std::string missing;
+  for (const std::string_view name : {std::string_view("ct0"), std::string_view("auth_token")}) {
+    if (cookie.find(name) != std::string_view::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Looks for the two names in either order and does not read their values: "auth_token=a; ct0=b"
@@ -32,7 +44,10 @@
 }
 
 async::Task<bool> Login::loginByCookies(std::string cookie) {
-  if (!hasSessionCookies(cookie)) co_return false;
+  if (!hasSessionCookies(cookie)) {
+    loginLog().info("cookie string refused, missing: " + missingSessionCookies(cookie));
+    co_return false;
+  }
   auto signingIn = login3(std::move(cookie));
   co_return co_await std::move(signingIn);
 }
@@ -50,20 +65,27 @@
   // empty until the user is known, and the cookie is not moved from because the second setAuth
   // needs it again.
   session.setAuth(cookie, "", "");
+  // The text of what onLogin threw; none when it returned.
+  std::optional<std::string> failure;
   try {
     auto signingIn = ref_.read(authenticationProvider)->onLogin(ref_.read(authPreferencesProvider));
     const UserData user = co_await std::move(signingIn);
   } catch (const async::Cancelled&) {
     // A cancelled sign-in is passed on to the awaiting caller, so it shows no failure message.
+    loginLog().fine("sign-in cancelled");
     throw;
-  } catch (const std::exception&) {
-    // Handled below: the state tells whether the user was loaded.
+  } catch (const std::exception& error) {
+    // Kept for the log only. Handled below: the state tells whether the user was loaded.
+    failure = error.what();
   }
   if (const UserData* user = ref_.read(authenticationStateProvider).user()) {
     session.setAuth(cookie, user->id, user->name);
+    // The user was loaded before the error, so the sign-in counts; the caller does not hear of it.
+    if (failure) loginLog().warning("signed in, but onLogin ended with an error", *failure);
     co_return true;
   }
-  loginLog().warning("login failed\n\nIf this issue is persistent, see\n");
+  if (!failure) failure = "onLogin returned, but the authentication state has no user";
+  loginLog().warning("login failed\n\nIf this issue is persistent, see\n", *failure);
   ref_.read(messageServiceProvider)
       ->showSnackbar(MessageBar("authentication failed, please try again", std::nullopt, kFailureMessageDuration));
   // Ends the awaiting state, on which AuthStateFrame shows its spinner instead of the page's
@@ -81,8 +103,14 @@
   // The pause comes before onLogout whether or not the route was changed.
   auto pause = async::delay(kPause);
   co_await std::move(pause);
-  auto ending = ref_.read(authenticationProvider)->onLogout();
-  co_await std::move(ending);
+  try {
+    auto ending = ref_.read(authenticationProvider)->onLogout();
+    co_await std::move(ending);
+  } catch (const std::exception& error) {
+    // Only noted here: the caller gets the error and decides how to report it.
+    log().fine("logout ended with an error: " + std::string(error.what()));
+    throw;
+  }
 }
 
 const state::Provider<std::shared_ptr<Logout>> logoutProvider(
